InstalledFonts::areInDatabase() waits until the host has listed all its fonts and the paths are sorted, even when an early font already shows that the database is out of date. A start with a stale database therefore waits for work that cannot change the answer. When the background task is making the list, the answer should be false as soon as one font has a missing or different modification time. By then the listing should also have given up its reference to the database. Results must stay the same, and haveFile() must still search the complete, sorted list.

InstalledFonts::areInDatabase() calls waitUntilMade() and then returns isListed && areInDatabase. waitUntilMade() blocks on isMade, which turns true only after HostFontEnumerate has returned and files is sorted. So the question whether the database is current always costs the whole listing, whatever the answer turns out to be.

The two answers do not need the same amount of work. A match can be claimed only after the last font, because that font could still differ. A difference is certain at the first font whose stored time is missing or unequal, since the areInDatabase flag is ANDed and never returns to true. The flag is a plain bool guarded by isMade, though, so a waiting thread has no safe way to see it earlier.

This matters at start. The validation code asks areInDatabase() before it checks the files of the records, and joins the two with &&, so a false answer skips the file check. A stale database is exactly the case in which the caller probably has a new one to build, and today it waits for the rest of the enumeration first.

I replace the two flags with one atomic Verdict that has three values: kOpen, kMatches and kDiffers. It leaves kOpen once and then stands. A waiter on areInDatabase() waits for the verdict, while a waiter on haveFile() still waits for isMade. Making the existing bool atomic would not be enough, because true would mean both "no difference so far" and "everything matches", and a waiter has to tell these apart.

With an example, suppose the host lists /fonts/a.ttf with time 100 and then /fonts/b.ttf with time 200, and the database holds 90 and 200 for them. Under the present code the first font makes areInDatabase false, the second is looked up anyway, and the caller gets false only after the sort check and the isMade notification. Under the new code take() settles kDiffers at /fonts/a.ttf, a thread waiting for the verdict wakes there and gets false, and /fonts/b.ttf is only added to files.

If the database holds 100 and 200 instead, no call to take() settles anything. HostFontEnumerate returns true, make() settles kMatches, and the caller gets true as it does now. The one difference is that the verdict comes before the sort check, because it does not depend on the order of the paths.

A failed enumeration needs care. Today isListed is false in that case and the answer is false, even if each font seen so far matched. In the new code make() passes kDiffers to settle() when HostFontEnumerate returns false, so the answer stays false. If a font had differed before the failure, settle() finds the verdict no longer open and leaves it alone.

The early answer has a side effect on ownership. Today the listing is finished when areInDatabase() returns, so the background task is about to drop its share of it. With an early answer the task can go on for a while, and it would keep a stale database alive although the caller has already given up on it. settle() therefore clears the database reference before it publishes the verdict. That is safe because only the thread that makes the list reads the reference after construction, and take() looks a time up only while the verdict is kOpen. If this happens to be the last reference, the database is finalised on the listing thread, which can already happen today when the task outlives the object.

The early answer helps only when another thread is making the list. If the caller arrives before the task has started, make() runs on the caller's own thread, and the host's enumeration offers no way to stop it, since its callback returns nothing. I considered making such a caller wait for the task instead, but that could block for as long as the pool is busy, so I keep the present rule. That caller still saves the lookups after the first difference.

I also considered dropping the rest of the list once a difference is found. That would break haveFile(), which does its binary search in files and must get the same result whatever areInDatabase() said. So take() goes on adding each path, and it still forms the key first, because a font without a valid key is left out of files today. Such a font does not affect the verdict either, just as it does not lower the flag now.

On threading, the verdict is written by one thread and read by any number, and the atomic's default ordering is enough. The clearing of database comes before the store to verdict, so a caller that sees kDiffers or kMatches can rely on the listing having let go of its reference. A caller that returns early may also destroy the InstalledFonts object while the task is still running. The task works on its own shared pointer to the Listing, so the later notification on isMade does not touch freed memory.

Tests should pin down that areInDatabase() is false for a missing time, for a different time and for a failed enumeration, and true when all times match. After a false answer, haveFile() should still find a path that the host lists after the differing font. A test can also compare the database's reference count before construction with the count after areInDatabase() returns, since the two should now be equal. The early wake-up itself needs a host that can be held in the middle of its enumeration, so whether the test host allows that still has to be checked.

@@ -16,15 +16,20 @@
 namespace fm {
 
 // Shared by the object and its background task, it collects the paths of the host's font files,
-// kept sorted for binary search. It also notes whether every font's stored modification time
-// matches the host's.
+// kept sorted for binary search. It also holds the stored modification times against the host's;
+// the verdict on them is there as soon as one font differs, while paths are still being collected.
 struct InstalledFonts::Listing {
-    cf::Ref<FMDatabaseRef> database;
-    std::vector<std::string> files;
-    bool isListed = false;
-    // Starts true and is ANDed once per font, so any single missing or differing time makes it
-    // false for good.
-    bool areInDatabase = true;
+    // How the host's fonts compare with the database.
+    enum class Verdict {
+        kOpen,    // No font differs so far; more may come.
+        kMatches, // The host has listed its fonts, and none differs.
+        kDiffers, // A stored time is missing or differs, or the host cannot list its fonts.
+    };
+
+    cf::Ref<FMDatabaseRef> database; // Given up with the verdict.
+    std::vector<std::string> files;  // Complete and sorted once isMade is true.
+    // Leaves kOpen once, in settle, and stands from then on.
+    std::atomic<Verdict> verdict = Verdict::kOpen;
     std::atomic<bool> isTaken = false; // Somebody is making the list.
     std::atomic<bool> isMade = false;
 
@@ -38,7 +43,10 @@
         };
         // The host calls take once per font, with this Listing as context, and its result says
         // whether listing succeeded.
-        isListed = HostFontEnumerate(take, this);
+        const bool isListed = HostFontEnumerate(take, this);
+        // A difference that take has found stands. Otherwise the fonts match, provided that the
+        // host could list them. Nobody who waits for this needs the files sorted.
+        settle(isListed ? Verdict::kMatches : Verdict::kDiffers);
         // The host gives them in this order.
         if (!std::ranges::is_sorted(files))
             std::ranges::sort(files);
@@ -52,22 +60,46 @@
         // making it, this blocks until isMade turns true.
         isMade.wait(false);
     }
+    // Answers kMatches or kDiffers. The latter may come long before isMade turns true.
+    Verdict waitForVerdict() {
+        // As above, a caller that arrives before the task ran makes the whole list itself; if
+        // another thread is making it, this blocks only until that thread settles the verdict.
+        make();
+        verdict.wait(Verdict::kOpen);
+        return verdict;
+    }
 
 private:
+    // Called only on the thread that makes the list, which alone uses the database by then.
+    void settle(Verdict found) {
+        // The first verdict stands.
+        if (verdict != Verdict::kOpen)
+            return;
+        // Whoever gets the verdict may go on while the list is still being made. A stale database
+        // must not be kept alive by that, so the reference goes first.
+        database = nullptr;
+        verdict = found;
+        verdict.notify_all();
+    }
+    // Whether the database has this modification time under the key. Only while the verdict is open.
+    bool hasTime(const RecordKey& key, std::int64_t modificationTime) const {
+        const auto stored = readNumber(database.get(), key);
+        return stored && static_cast<std::int64_t>(*stored) == modificationTime;
+    }
     void take(const HostFont& font) {
-        // A font without a path is keyed by its name. It still counts toward areInDatabase but
-        // adds no file.
+        // A font without a path is keyed by its name. It still counts toward the verdict but adds
+        // no file.
         const char* const identifier = font.path ? font.path : font.name;
         const RecordKey key(record::kLastModified, std::string_view(identifier));
-        // A font whose key cannot be formed is skipped entirely, so it neither lowers
-        // areInDatabase nor appears in files.
+        // A font whose key cannot be formed is skipped entirely, so it neither affects the verdict
+        // nor appears in files.
         if (!key.isValid()) {
             CG_LOG_AS(kHostLogWarning, "FMLibraryGetShared", "a font was left out");
             return;
         }
-        const auto stored = readNumber(database.get(), key);
-        areInDatabase =
-            areInDatabase && stored && static_cast<std::int64_t>(*stored) == font.modificationTime;
+        // After a difference no font can change the verdict, and the database has been given up.
+        if (verdict == Verdict::kOpen && !hasTime(key, font.modificationTime))
+            settle(Verdict::kDiffers);
         if (font.path)
             files.emplace_back(font.path);
     }
@@ -90,9 +122,8 @@
 }
 
 bool InstalledFonts::areInDatabase() const {
-    listing_->waitUntilMade();
-    // A failed enumeration answers false even though areInDatabase may still be true.
-    return listing_->isListed && listing_->areInDatabase;
+    // A failed enumeration counts as a difference, so it answers false, too.
+    return listing_->waitForVerdict() == Listing::Verdict::kMatches;
 }
 
 bool InstalledFonts::haveFile(const std::string& path) const {
